The "press any key" pause goes wrong in two job-control situations. Pressed where the system discards the stop, as in a terminal window that runs the game directly, Ctrl-Z leaves the pause in line mode: it echoes what is typed and waits for Enter. When the pause begins while the game is a background job, it records whatever settings the shell is using at that moment as the ones to put back later, so typed answers can misbehave afterwards. In both cases one key press should end the pause, and the player's normal terminal settings should apply afterwards.

The pause relies on two sets of terminal settings: `savedSettings`, which must be in force whenever the pause does not own the terminal, and `keySettings`, which lets a single key through. Both can be wrong when job control does not follow the usual pattern of a foreground job that stops and is later continued.

The first case is in `restoreAndStop`. It puts `savedSettings` back, raises SIGTSTP again and then reinstalls its own action. It never takes `keySettings` again, because it counts on a SIGCONT to do that. However, POSIX systems discard the default stop of SIGTSTP in an orphaned process group, where no parent in the same session could continue the process. A terminal window that starts the game directly, without a shell, creates exactly that situation. `raise` then returns at once, no SIGCONT arrives, and the pause goes on under the saved settings.

For example, take a terminal whose saved settings have `ICANON` and `ECHO` on, and a player who types Ctrl-Z and then `x` in such a window. With the present handler, `x` is echoed and stays in the line buffer until Enter, although the prompt promises any key. If the handler takes `keySettings` again before it returns, `x` alone reaches the pause and ends it.

I take the key mode unconditionally rather than try to find out whether the stop happened. After a real stop, the SIGCONT handler sets the same mode once more, which is harmless. The call belongs after `sigaction`, so that a second Ctrl-Z arriving in between still finds a handler that restores the terminal. If the player resumed the game with `bg`, the `tcsetattr` call itself stops the process through SIGTTOU until the game is in the foreground, so the shell's settings are not overwritten.

The second case is at the start of `waitForTerminalKey`. `tcgetattr` succeeds from a background process too, so nothing stops the game from reading the settings while the shell is editing a command line. Suppose the shell has `ICANON` and `ECHO` off at that moment. `savedSettings` then holds both flags off, and that is what gets put back when the pause ends, so later answers are typed without echo. With a wait for the foreground ahead of `tcgetattr`, the settings are read after `fg`, when the shell has normally put the ordinary ones back, and `savedSettings` holds both flags on.

For that wait I compare `tcgetpgrp` with `getpgrp`, and call `tcdrain` only if the process is in the background. From there, `tcdrain` makes the system send SIGTTOU to the job, so it stops the way background jobs usually do, and if it is continued with `bg` it stops again. Raising a stop signal in a loop until the comparison succeeds would spin forever in an orphaned group, whereas `tcdrain` fails there and the pause can return. That failure gives up no key, since a background read would be refused in the same group anyway. `tcgetpgrp` returns -1 when standard input is not the controlling terminal; job control does not apply then, so I treat that as the foreground.

The shell will have written over the prompt by the time `fg` arrives, and the pause's signal handlers are probably not installed yet at that point, so the wait has to show the prompt again itself. It should do so only if the process really is in the foreground now: with SIGTTOU ignored, `tcdrain` succeeds without any stop, and a second prompt would be noise. The welcome screen clears the console right after its pause, so the repeated prompt leaves no clutter there.

A test needs a pseudo-terminal. In a session whose leader is the program itself, it should send Ctrl-Z and then one byte without a newline, and check that `waitForKey` returns. A second test should start the pause in a background group with `ICANON` and `ECHO` off, turn both on, move the group to the foreground and continue it. It should then check that one byte ends the pause and that both flags are still on afterwards.

@@ -31,8 +31,8 @@
 using SignalActions = std::array<struct sigaction, handledSignals.size()>;
 
 // The settings to put back while a signal interrupts the pause, and the key
-// mode to take again after a stop; a signal handler can reach nothing but
-// static storage.
+// mode to take again after a stop, even one that the system discarded; a
+// signal handler can reach nothing but static storage.
 termios savedSettings; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 termios keySettings;   // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -88,10 +88,15 @@
 extern "C" void restoreAndStop(int signalNumber) {
     const int savedErrno = errno;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    // In a process group that nobody could continue, the system discards the
+    // stop: the handler goes on at once, and no SIGCONT follows.
     (void)raise(signalNumber);
 
     const struct sigaction action = restoringAction(signalNumber);
     sigaction(signalNumber, &action, nullptr);
+    // So the key mode is taken again here. After a real stop the waiting
+    // SIGCONT takes it once more, which does no harm.
+    tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
     errno = savedErrno;
 }
 
@@ -138,6 +143,37 @@
     return ready > 0;
 }
 
+// A terminal that is not our controlling one reports no foreground group, and
+// job control does not apply to it.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// In the background the terminal is in the shell's own mode, which must not
+// be mistaken for the settings to put back. Returns false if the foreground
+// can never be reached.
+bool waitForForeground() {
+    if (!inBackground()) {
+        return true;
+    }
+    // From the background this call stops the job until it is brought to the
+    // front; it fails where the system would discard the stop.
+    int drained = 0;
+    do {
+        drained = tcdrain(STDIN_FILENO);
+    } while (drained != 0 && errno == EINTR);
+    if (drained != 0) {
+        return false;
+    }
+    // The shell has written over the prompt meanwhile. With SIGTTOU ignored
+    // there was no stop, and the prompt still stands.
+    if (!inBackground()) {
+        std::cout << prompt << std::flush;
+    }
+    return true;
+}
+
 // Takes one key press and the whole burst that comes with it: the rest of a
 // function or arrow key's sequence, or a paste of any length. None of it may
 // become an answer.
@@ -151,7 +187,7 @@
 }
 
 void waitForTerminalKey() {
-    if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) {
+    if (!waitForForeground() || tcgetattr(STDIN_FILENO, &savedSettings) != 0) {
         return;
     }
     keySettings = savedSettings;
